The object picker tests press only with the left mouse button. The input service promises the same result for the first finger, so on a touch screen a broken pick would go unnoticed. Please cover finger presses as well: on the crate, on empty sky, and without a main camera.

Also pin down when a press counts. While the mouse button or the finger stays down, the object should be reported only in the frame the press lands. A finger that lands on the sky and then slides onto the crate should pick nothing. The existing mouse checks must stay.

The fixture has one way to press, `pressAt`. It sets the screen size, moves the pointer with `setPointer`, calls `setMouseButton(0, true)`, runs one frame and reads `pointerPressedOn()`. It then releases the button and runs another frame. Each picker check that goes through this helper is therefore a check of the left mouse button and of no other device.

The contract is wider than that. `InputService` documents `pointerPressedOn()` as the object whose collider the primary pointer went down on this frame, and it defines the primary pointer as the left mouse button or the first finger. Fingers arrive through a separate call, `touch(id, position, change)`, which carries its own position and does not need `setPointer`. The two devices probably reach the installed picker by different code, so a correct mouse result says little about the finger result.

The same sentence contains a second promise, in the words "this frame". `pressAt` always reads after exactly one frame and then releases, so it cannot show what is reported while the press is still held. An input service that kept returning the crate until the button came up would satisfy all three of its present mouse checks, yet game code that acts on each reported press would act again in every frame.

I want the finger to be an option of the existing helper rather than a second copy of it. `pressAt` takes a `Pointer` argument that defaults to `Pointer::Mouse`, so the present calls keep their meaning and their text. A separate finger version would repeat the read-then-release order and the comment that explains it, and those two copies could drift apart. Letting every call name its device would also work, but it would rewrite checks that are already right.

The held and sliding cases need to look at the result between the press and the release, which `pressAt` hides. I therefore split its two halves into `press` and `release`, and `pressAt` is built from them. A small `input()` accessor saves each test from fetching the service again. The screen size is set in `press`, so a test that does not use `pressAt` still works on the same `kScreen` as the others.

Take the centre of `kScreen` as the first example. Today `pressAt` at that point produces a pointer move and a left button press, and the check expects the crate. With `Pointer::Finger`, the same point produces `touch(1, point, TouchChange::Down)`, one frame, the read, and then `TouchChange::Up` with another frame. The expected object is again the crate. At (10, 10) both devices must give `nullptr`, because only sky lies there. Checking the crate with the finger as well matters, since a finger that never picked anything would pass the sky check on its own.

The second example is a press held at the centre. After the first frame `pointerPressedOn()` must be the crate. After one more frame without any device change it must be `nullptr`, although the button or finger is still down. I run this for the mouse and then for the finger in one loop, with a `SCOPED_TRACE` so that a failure names the device. Each pass ends with a release and a frame, so the finger pass starts with the mouse button already up.

The sliding case is specific to touch in practice, because a finger is often put down beside an object and dragged across it. The finger lands at (10, 10), a frame passes, and then `TouchChange::Move` takes it to the centre. The result must stay `nullptr`, since the finger went down on the sky and not on the crate. I also lift it there and expect `nullptr` once more, because lifting over the crate is no press either.

The test that removes the camera's tag gets a finger check too. With "Untagged" on the eye there is no main camera, so neither device may pick anything. I leave out a second finger that lands while the first is down. The header says "first finger", but whether that means the first on the screen or the first since the last frame still has to be checked in the input service, and a test should not settle that by guessing.

Two comments have to follow the wider scope. The one at the top should say that a press may come from the mouse or from a finger, and the one inside `pressAt` speaks of the button where it now means either pointer. `TouchChange` is declared in the touch header, which `InputService.h` already includes, but since the tests use the type directly I include that header by name. Nothing outside the tests has to change, because `touch` and `pointerPressedOn` are already public.

@@ -1,13 +1,14 @@
 /*
  * Checks the path from a screen point to the object under it. screenPointToRay turns a pixel into
  * a ray using the camera's position, field of view and viewport, and the installed picker uses the
- * main camera to find the collider a press lands on. The result is read from the input service
- * after a frame has handled the press.
+ * main camera to find the collider a press lands on, be it made with the mouse or with a finger.
+ * The result is read from the input service after a frame has handled the press.
  */
 #include <gtest/gtest.h>
 
 #include "app/ObjectPicker.h"
 #include "platform/input/InputService.h"
+#include "platform/input/Touch.h"
 #include "platform/physics/PhysicsRegistration.h"
 #include "platform/render/CameraView.h"
 #include "platform/render/RenderRegistration.h"
@@ -58,16 +59,35 @@
     ]})");
   }
 
-  GameObject* pressAt(glm::vec2 point) {
-    InputService& input = engine().service<InputService>();
-    input.setScreenSize(kScreen);
-    input.setPointer(point);
-    input.setMouseButton(0, true);
+  enum class Pointer { Mouse, Finger };
+  static constexpr int kFinger = 1;
+
+  InputService& input() { return engine().service<InputService>(); }
+
+  // Both take effect in the next frame.
+  void press(glm::vec2 point, Pointer pointer) {
+    input().setScreenSize(kScreen);
+    if (pointer == Pointer::Finger) {
+      input().touch(kFinger, point, TouchChange::Down);
+    } else {
+      input().setPointer(point);
+      input().setMouseButton(0, true);
+    }
+  }
+  void release(glm::vec2 point, Pointer pointer) {
+    if (pointer == Pointer::Finger)
+      input().touch(kFinger, point, TouchChange::Up);
+    else
+      input().setMouseButton(0, false);
+  }
+
+  GameObject* pressAt(glm::vec2 point, Pointer pointer = Pointer::Mouse) {
+    press(point, pointer);
     frames(1);
-    // Read before the button is released; the release then gets its own frame, so the next call
+    // Read before the pointer is released; the release then gets its own frame, so the next call
     // counts as a new press.
-    GameObject* picked = input.pointerPressedOn();
-    input.setMouseButton(0, false);
+    GameObject* picked = input().pointerPressedOn();
+    release(point, pointer);
     frames(1);
     return picked;
   }
@@ -77,12 +97,41 @@
   // The poster stands at the same place but has no collider, so only the crate can be picked.
   EXPECT_EQ(pressAt(glm::vec2(kScreen) / 2.f), engine().findAny("Crate"));
   EXPECT_EQ(pressAt({10.f, 10.f}), nullptr);  // beside the crate: only sky
+  EXPECT_EQ(pressAt(glm::vec2(kScreen) / 2.f, Pointer::Finger), engine().findAny("Crate"));
+  EXPECT_EQ(pressAt({10.f, 10.f}, Pointer::Finger), nullptr);
+}
+
+TEST_F(ObjectPickerTest, AHeldPressIsReportedOnlyInTheFrameItLands) {
+  const glm::vec2 centre = glm::vec2(kScreen) / 2.f;
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+    press(centre, pointer);
+    frames(1);
+    EXPECT_EQ(input().pointerPressedOn(), engine().findAny("Crate"));
+    frames(1);
+    EXPECT_EQ(input().pointerPressedOn(), nullptr);  // still down, but no new press
+    release(centre, pointer);
+    frames(1);
+  }
+}
+
+TEST_F(ObjectPickerTest, AFingerSlidingOntoTheCrateDoesNotPickIt) {
+  const glm::vec2 centre = glm::vec2(kScreen) / 2.f;
+  press({10.f, 10.f}, Pointer::Finger);  // lands on the sky
+  frames(1);
+  input().touch(kFinger, centre, TouchChange::Move);
+  frames(1);
+  EXPECT_EQ(input().pointerPressedOn(), nullptr);
+  release(centre, Pointer::Finger);
+  frames(1);
+  EXPECT_EQ(input().pointerPressedOn(), nullptr);  // lifting over the crate is no press either
 }
 
 TEST_F(ObjectPickerTest, WithoutAMainCameraNothingIsPicked) {
   // The camera is still there, but without its tag it is not the main camera.
   engine().findAny("Eye")->setTag("Untagged");
   EXPECT_EQ(pressAt(glm::vec2(kScreen) / 2.f), nullptr);
+  EXPECT_EQ(pressAt(glm::vec2(kScreen) / 2.f, Pointer::Finger), nullptr);
 }
 
 }  // namespace
